The shipped harness tests cover the user folder only for a copy that is refused, and even then they ask little: the shipped id must still be known and must not count as user defined. A wrong definition under that id, or a disturbed listing, would pass. Valid user files are not covered. Please have the tests pin down that a valid file reusing a shipped id replaces just that definition, that one with a new id is listed beside the shipped ones, that a refused copy leaves the shipped set intact, and that reloading follows a repaired or deleted file.

The opening comment describes two groups: the shipped files load cleanly, and a copy broken in one place is turned down. Both are about the shipped definitions surviving. The other half of the arrangement, a user file that is perfectly valid, does not appear there, although replacing a shipped definition is the reason for having a user folder at all. `HarnessRegistry` promises that a user file replaces a shipped definition by reusing its id, and I want that promise tested against the real shipped files.

The checks on a refused copy are also thin. After comparing the reason, the test asserts that `isUserDefined(shippedId)` is false and that `definition(shippedId)` has a value. Take a copy of the Claude file with an empty name, so `shippedId` is `claude`. If the registry refused the file but somehow kept a damaged definition under `claude`, with an empty name, `has_value()` would still be true and the test would pass. With the new lines, the whole list of definitions is compared with a shipped-only load, so an empty name where `Claude Code` belongs fails.

The comparison needs a reference. I could decode each shipped file again inside the broken-copy test, but a second registry that reads the shipped folder and a user folder that does not exist is a better one. It gives the listing order, the bundled ids and the file locations as well as the definitions, and both sides go through the same loading code. `expectOnlyShippedInUse` builds that reference itself, so any test can call it with just the registry in question.

Comparing two registries has a weakness: if both were wrong in the same way, they would agree. That is why the first test gets stronger too. For each shipped file it now requires that the registry's definition equals the one decoded directly from that file, that it is not user defined, and that its location ends with that file's name. Together with the literal order `claude`, `codex`, `shell`, this anchors the reference to the files themselves.

I compare the definitions with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `HarnessDefinition` has a defaulted equality operator, but probably no printer for the test framework, so a failed `EXPECT_EQ` would dump raw bytes. The ids are compared separately with `EXPECT_EQ` through `listedIds`, so a missing or misplaced entry still gives a readable message.

The refusal itself should also name the right file. `LoadError` carries a `fileURL`, and at present only the reason is checked. For the Claude copy, the new check wants that text to end in `/user/claude.json`. I match the ending rather than the whole text, because the field's name says URL while its type is a plain string, and the test should not decide whether a scheme stands in front. The `user` part matters, since the shipped file has the same base name.

For a valid replacement I go through the three shipped files in turn. Each copy gets ` Mine` appended to its name and is written as `own-harness.json`, a name that matches no shipped file. If replacement worked by file name rather than by id, `claude` would then be listed twice or keep its shipped definition, and the test would notice. With the id rule, `displayName` for `claude` becomes `Claude Code Mine`, and the definition equals the decoded copy in full.

The suffix is chosen with the listing in mind. Definitions sort by ascending `sortOrder`, then by lower-cased name. The copy keeps its `sortOrder`, and a name that only grows at its end stays behind the shorter spelling and ahead of names that differ earlier. The expected order therefore remains `claude`, `codex`, `shell` for each of the three copies. A completely different name could move an entry if two shipped files share a `sortOrder`, and the test would then depend on a detail it does not mean to check.

The same test asks `isUserDefined` for every listed id and expects true only for the replaced one. This catches a registry that marks too much as user defined once the user folder holds anything. I deliberately leave `bundledIds` out of this case. Whether a replaced id still counts as bundled is a separate question that the registry's interface does not spell out, so I would be guessing at the answer.

A user file can also add a kind of its own. A copy of the Claude file with the id `claude-mine` and the longer name has the same `sortOrder` as the original, so it must appear directly after it: `claude`, `claude-mine`, `codex`, `shell`. Here `bundledIds` is unambiguous, because the new id does not ship, and the set stays at the three shipped ids. The analytics label must be `custom` for the new kind, while `claude` keeps its own label. That is worth holding fast, since the two definitions are otherwise nearly identical.

The last case is reloading. Nothing watches the folders, so a user who corrects a file depends on the next `load()` building its state from scratch. The test keeps one registry through three loads. First the copy has an empty name, gives one error and leaves the shipped set in use. Then the same file is written with the name `Claude Code Mine`: the error must be gone and the copy must be in use. Finally the file is deleted, and the shipped set must return without an error.

Using one registry for these steps is the point of the test. Three fresh registries would each start empty, so a stale error or a leftover user definition could never show. If a load merely added to the earlier contents, the second step would still report one error instead of none, and the third would still show the user's name for `claude`.

Several tests now need the same setup, so writing a file into the user folder and naming the two folders become small helpers, and the broken-copy test uses them too. The loop that gathered the ids for the order check moves into `listedIds` with the same expected list. No existing check is lost: the two assertions at the end of the broken-copy test stay, since they name the affected id directly when something goes wrong, and the wider comparison follows them.

The new tests hold a `LogCapture` while loading, as the broken-copy test does, so that messages about refused files stay out of the test output. I do not assert on those messages, because the text logged for a refusal is not something these tests establish. The opening comment has to change as well, since it speaks of two groups and there is now a third between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the harness definition files that ship with the program, loading them through the real
  * registry from the bundled folder. One group shows that they load without a complaint, in the
- * expected order and with the expected traits. The other breaks a copy of a shipped file in one
- * place, puts it in a user folder and loads both folders together, so that the registry has to
- * turn the copy down and keep the shipped definition.
+ * expected order and with the expected traits. Another puts valid files in a user folder, which
+ * replace a shipped definition or join the list, and follows them through reloads. The last breaks
+ * a copy of a shipped file in one place, puts it in a user folder and loads both folders together,
+ * so that the registry has to turn the copy down and keep the shipped definition.
  */
 #include "agents/AgentTypeInfo.h"
 #include "agents/HarnessRegistry.h"
@@ -39,6 +40,42 @@
     // If the file does not open, the caller goes on with an empty object and fails there.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes a harness file into the user folder of shippedAndUser() and returns its path.
+QString writeUserFile(const TempDir &dir, const QString &fileName, const QJsonObject &object)
+{
+    return dir.write(QStringLiteral("user/") + fileName, QJsonDocument(object).toJson());
+}
+
+HarnessRegistry::Folders shippedAndUser(const TempDir &dir)
+{
+    return {shippedFolder(), dir.filePath(QStringLiteral("user"))};
+}
+
+QStringList listedIds(const HarnessRegistry &registry)
+{
+    QStringList ids;
+    for (const HarnessDefinition &definition : registry.sortedDefinitions()) {
+        ids.append(definition.id);
+    }
+    return ids;
+}
+
+// Compares with a registry that reads the shipped folder alone, so that a definition which is
+// present but altered is noticed too.
+void expectOnlyShippedInUse(const HarnessRegistry &registry)
+{
+    TempDir empty;
+    HarnessRegistry shipped({shippedFolder(), empty.filePath(QStringLiteral("none"))});
+    shipped.load();
+    EXPECT_EQ(listedIds(registry), listedIds(shipped));
+    EXPECT_TRUE(registry.sortedDefinitions() == shipped.sortedDefinitions());
+    EXPECT_EQ(registry.bundledIds(), shipped.bundledIds());
+    for (const QString &id : listedIds(shipped)) {
+        EXPECT_FALSE(registry.isUserDefined(id)) << id.toStdString();
+        EXPECT_EQ(registry.fileURL(id), shipped.fileURL(id)) << id.toStdString();
+    }
 }
 
 TEST(ShippedHarnessTest, EveryShippedFileLoadsWithoutAReason)
@@ -63,13 +100,12 @@
         // The validator returns the reason for a refusal, so an empty optional means the
         // definition is valid.
         EXPECT_EQ(validateHarnessDefinition(definition), std::nullopt) << file.toStdString();
+        EXPECT_TRUE(registry.definition(definition.id) == definition) << file.toStdString();
+        EXPECT_FALSE(registry.isUserDefined(definition.id)) << file.toStdString();
+        EXPECT_TRUE(registry.fileURL(definition.id).value_or(QString()).endsWith(QStringLiteral("/") + file));
     }
     // The listing order: the two agents first, the plain terminal last.
-    QStringList order;
-    for (const HarnessDefinition &definition : registry.sortedDefinitions()) {
-        order.append(definition.id);
-    }
-    EXPECT_EQ(order, (QStringList{"claude", "codex", "shell"}));
+    EXPECT_EQ(listedIds(registry), (QStringList{"claude", "codex", "shell"}));
 }
 
 TEST(ShippedHarnessTest, TheSharedRegistryKnowsTheShippedKinds)
@@ -85,6 +121,52 @@
     // The shell kind counts as installed although it runs no agent program of its own.
     EXPECT_FALSE(AgentTypeInfo::runsProgram(AgentType(QStringLiteral("shell")), shared));
     EXPECT_TRUE(AgentTypeInfo::isInstalled(AgentType(QStringLiteral("shell")), shared));
+}
+
+TEST(ShippedHarnessTest, AUserFileWithAShippedIdReplacesThatDefinitionOnly)
+{
+    for (const QString &file : QStringList{"claude.json", "codex.json", "shell.json"}) {
+        SCOPED_TRACE(file.toStdString());
+        QJsonObject copy = shippedJson(file);
+        const QString id = copy["id"].toString();
+        // Only the end of the name changes, so the copy keeps its place in the list.
+        const QString name = copy["name"].toString() + QStringLiteral(" Mine");
+        copy["name"] = name;
+        TempDir dir;
+        // The id decides what is replaced, so the file name matches no shipped file.
+        writeUserFile(dir, QStringLiteral("own-harness.json"), copy);
+        HarnessRegistry registry(shippedAndUser(dir));
+        LogCapture capture;
+        registry.load();
+        EXPECT_TRUE(registry.errors().isEmpty());
+        EXPECT_EQ(listedIds(registry), (QStringList{"claude", "codex", "shell"}));
+        EXPECT_EQ(AgentTypeInfo::displayName(AgentType(id), registry), name);
+        EXPECT_TRUE(registry.definition(id) == HarnessDefinition::fromJson(copy));
+        for (const QString &listed : listedIds(registry)) {
+            EXPECT_EQ(registry.isUserDefined(listed), listed == id) << listed.toStdString();
+        }
+    }
+}
+
+TEST(ShippedHarnessTest, AUserFileWithANewIdIsListedBesideTheShippedOnes)
+{
+    QJsonObject copy = shippedJson(QStringLiteral("claude.json"));
+    copy["id"] = "claude-mine";
+    // Same sort order and a longer name: the copy comes directly after the original.
+    copy["name"] = copy["name"].toString() + QStringLiteral(" Mine");
+    TempDir dir;
+    writeUserFile(dir, QStringLiteral("claude-mine.json"), copy);
+    HarnessRegistry registry(shippedAndUser(dir));
+    LogCapture capture;
+    registry.load();
+    EXPECT_TRUE(registry.errors().isEmpty());
+    EXPECT_EQ(listedIds(registry), (QStringList{"claude", "claude-mine", "codex", "shell"}));
+    EXPECT_EQ(registry.bundledIds(), (QSet<QString>{"claude", "codex", "shell"}));
+    EXPECT_TRUE(registry.isUserDefined(QStringLiteral("claude-mine")));
+    EXPECT_FALSE(registry.isUserDefined(QStringLiteral("claude")));
+    EXPECT_EQ(AgentTypeInfo::analyticsKind(AgentType(QStringLiteral("claude-mine")), registry),
+              QStringLiteral("custom"));
+    EXPECT_EQ(AgentTypeInfo::analyticsKind(AgentType::claude(), registry), QStringLiteral("claude"));
 }
 
 // A shipped file broken in one place, copied into the user's folder: the copy is skipped with the
@@ -153,19 +235,52 @@
     const QString shippedId = broken["id"].toString();
     c.breakIt(broken);
     TempDir dir;
-    dir.write(QStringLiteral("user/") + QString::fromLatin1(c.file), QJsonDocument(broken).toJson());
-    HarnessRegistry registry({shippedFolder(), dir.filePath(QStringLiteral("user"))});
+    writeUserFile(dir, QString::fromLatin1(c.file), broken);
+    HarnessRegistry registry(shippedAndUser(dir));
     LogCapture capture;
     registry.load();
     // Exactly one error also shows that the shipped files loaded beside the copy raised none.
     ASSERT_EQ(registry.errors().size(), 1);
     EXPECT_EQ(registry.errors()[0].reason, QString::fromUtf8(c.reason));
+    // The shipped file has the same name, so the folder has to be part of the comparison.
+    EXPECT_TRUE(registry.errors()[0].fileURL.endsWith(QStringLiteral("/user/") + QString::fromLatin1(c.file)));
     // Together these two lines tell the fallback apart from a partial load: the id is still known,
     // but not as one the user defined.
     EXPECT_FALSE(registry.isUserDefined(shippedId));
     EXPECT_TRUE(registry.definition(shippedId).has_value());
+    // Nothing of the refused copy may show in any definition or in the listing.
+    expectOnlyShippedInUse(registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenShippedHarnessTest, testing::ValuesIn(kBrokenShipped), bramblet::test::caseName);
 
+// One registry for all three loads, so anything left over from an earlier load would show.
+TEST(ShippedHarnessTest, AReloadFollowsARepairedAndThenADeletedCopy)
+{
+    const QString fileName = QStringLiteral("claude.json");
+    QJsonObject copy = shippedJson(fileName);
+    const QString name = copy["name"].toString() + QStringLiteral(" Mine");
+    TempDir dir;
+    HarnessRegistry registry(shippedAndUser(dir));
+    LogCapture capture;
+
+    copy["name"] = "";
+    const QString path = writeUserFile(dir, fileName, copy);
+    registry.load();
+    EXPECT_EQ(registry.errors().size(), 1);
+    expectOnlyShippedInUse(registry);
+
+    copy["name"] = name;
+    writeUserFile(dir, fileName, copy);
+    registry.load();
+    EXPECT_TRUE(registry.errors().isEmpty());
+    EXPECT_TRUE(registry.isUserDefined(QStringLiteral("claude")));
+    EXPECT_EQ(AgentTypeInfo::displayName(AgentType::claude(), registry), name);
+
+    ASSERT_TRUE(QFile::remove(path));
+    registry.load();
+    EXPECT_TRUE(registry.errors().isEmpty());
+    expectOnlyShippedInUse(registry);
+}
+
 } // namespace
